When a check in the game screens tests fails, the output rarely says why. A label or button lookup reports a null pointer, whether the widget is missing or is of another type, and a quest button of the wrong type ends its test with std::bad_cast. A quest that is not completed, or a storm that does not die, leaves no hint of how the game stood. A background load that never settles keeps its test looping without end. These failures should name the widget, asset or game state involved, so that they can be understood from the log alone.

The typed lookups in these tests share one shape: a dynamic_cast around a search by name, then an ASSERT_NE against nullptr on the resulting variable. That pattern folds two different faults into one null. Either no widget has that name, or a widget has it but is not a Label or a Button. The assertion prints the variable, for instance header or skills, and a null value, so whoever reads the log must open the test to learn which name was searched, and still does not know which of the two faults occurred.

The two faults have different remedies. A missing widget points to a screen that was not built, or to a renamed entry in its layout. A widget of the wrong type points to a changed prefab or to a second widget that has the same name and is found first. Widget already offers what is needed to tell them apart: FindByName returns null only when nothing matches, TypeName gives the kind of the widget that was found, and PathName gives its place in the tree.

The second quest's button is worse off. The test casts buttons[1]->Root() to a Button reference and clicks it in the same expression. If that root is ever another kind of widget, the cast throws std::bad_cast, and the test ends with an exception that names no widget. The type of that root is a condition of the test like any other, so it should be asserted before the click.

I want the check to stay at the call site, because the file and line that googletest prints should be those of the test. A helper that returns a pointer and calls ADD_FAILURE itself would report its own line, and the caller would still need a second assertion to stop. A function that returns ::testing::AssertionResult and fills an out pointer fits better: ASSERT_TRUE around it stops the test on a failure and prints the message. I write ::testing with the leading colons, as the fixture does, because a bare testing here means the program's own namespace, the one that holds ScreenedApp.

The work splits into two functions. IsOfType takes a widget that is already at hand, tries the cast and, when it fails, states the path, the actual type and the wanted type. FindAs searches by name under a given widget, reports a missing name itself and otherwise passes the widget on to IsOfType. The quest button needs only the first function, since the test has its root already. The other lookups use the second one, either from the tree's root or from a panel such as QuestFailed.

Take QuestName as an example. If the screen lacks it, the present check says only that header is null. The new check says no widget named "QuestName" under the path of the root. If a bare Widget has that name, the present output is the same null, while the new message gives the widget's path followed by is of type Rect, not Label. The wanted type comes from T::kTypeName, which Widget declares as Rect. Label and Button probably declare their own, because prefabs write each kind by name. If one did not, only the last word of the message would be off, and the check itself would still hold.

None of this loosens a check. FindByName returns the first match, and the same dynamic_cast runs on it, so a lookup that gives a usable pointer today gives the same pointer afterwards. A lookup that gives null today still ends the test at that point. FindAs also clears the out pointer before it searches, so a failed lookup never leaves an old value behind.

The next weak spot is the played games. The first test runs up to 2400 frames and then expects quest.completed to be true. When that is false, there are at least two stories: the storm died on the way, or it was still travelling when the frames ran out. The first suggests that the weather or the steering changed, the second that the storm became slower or took another course. The present output is just false for both.

I therefore keep the frame counter alive after the loop and describe the game through Outcome, which reads Playing and Dead, two calls these tests already make. A storm that dies in frame 900 gives "after 900 frames the game is over and the storm is dead". A run that uses up its frames gives "after 2400 frames the game is still on and the storm is alive". The limits and the release of the left button at frame 230 stay as they are, so the storm follows the same course.

The test with the storm in the cold South Atlantic gains the same description on its ASSERT_FALSE. Its counter covers the loop of at most 200 frames, not the single Frame call before the storm is moved, which is the count that matters there. The message is built only when the assertion fails, because googletest evaluates the streamed part on that path alone.

The reward skills are checked in a loop, and the assertion on skill does not say which asset the catalogue lacks. With several rewards that leaves a guess. I stream the asset through ::testing::PrintToString, which prints whatever type the list holds, so I need not assume that it is a plain string.

The loader wait is a different kind of bad failure. While LoadProgress has a value, the test calls director.Frame() with no limit, so a failure that the director never passes on makes the test spin until something outside kills it, with no message at all. I bound the wait by a steady_clock deadline of 60 seconds and then assert that no load is in progress. A count of frames would be a poor limit here, because the loader runs on its own thread and a fast machine can run a great many frames before a small file is read. Sixty seconds is far more than the test's layout file, which holds only an empty object, should need.

That limit has an edge that I accept. SceneDirector waits in its destructor for a loader thread that is still reading, so a thread that is truly stuck would still hold up the end of the test after the assertion has failed. The failure is recorded by then, however, and the case where the thread finishes but its result is lost ends cleanly. The branch without background loading has no wait and stays as it is.

Messages that appear only on failure can rot unnoticed, so I want a small test for the lookup itself. It builds a bare Widget with one child named Plain and asks for that child as a Label: the result must be false, the pointer null, and the message must contain Plain, the type Rect. A search for Absent must fail and name Absent, and a search for Plain as a Widget must succeed and return that very child. I match fragments instead of whole sentences, so that the wording can change without breaking the test. Outcome needs no test of its own, since it only joins two states and a number.

@@ -2,8 +2,11 @@
 // the quest panel, the result panels and the save file they write.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/PlayerGameData.h"
 #include "core/SceneLoadMessage.h"
@@ -28,6 +31,54 @@
 namespace galewright::scenes {
 namespace {
 
+// Whether a widget is of the type a test needs, handing it out as that type;
+// a failure names the widget, the type it has and the one wanted.
+template <typename T>
+::testing::AssertionResult IsOfType(platform::ui::Widget& widget, T*& out) {
+    out = dynamic_cast<T*>(&widget);
+    if (out != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << widget.PathName() << "\" is of type "
+                                         << widget.TypeName() << ", not " << T::kTypeName;
+}
+
+// Finds a widget of the type a test needs by its name; a failure tells a
+// missing widget from one of another type.
+template <typename T>
+::testing::AssertionResult FindAs(const platform::ui::Widget& under, std::string_view name,
+                                  T*& out) {
+    out = nullptr;
+    platform::ui::Widget* widget = under.FindByName(name);
+    if (widget == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no widget named \"" << name << "\" under \"" << under.PathName() << "\"";
+    }
+    return IsOfType(*widget, out);
+}
+
+// How a game stands after a number of frames, for the message of a failure.
+std::string Outcome(GameScene& game, int frames) {
+    return "after " + std::to_string(frames) + " frames the game is " +
+           (game.GameManager().Playing() ? "still on" : "over") + " and the storm is " +
+           (game.HurricaneManager().Dead() ? "dead" : "alive");
+}
+
+TEST(WidgetLookupTest, AFailureNamesTheWidgetAndItsType) {
+    platform::ui::Widget top("Top");
+    auto& plain = top.Emplace<platform::ui::Widget>("Plain");
+    platform::ui::Label* label = nullptr;
+    const auto wrongType = FindAs(top, "Plain", label);
+    EXPECT_FALSE(wrongType);
+    EXPECT_EQ(label, nullptr);
+    EXPECT_NE(std::string(wrongType.message()).find("Plain"), std::string::npos);
+    EXPECT_NE(std::string(wrongType.message()).find("of type Rect"), std::string::npos);
+    const auto missing = FindAs(top, "Absent", label);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Absent"), std::string::npos);
+    platform::ui::Widget* found = nullptr;
+    EXPECT_TRUE(FindAs(top, "Plain", found));
+    EXPECT_EQ(found, &plain);
+}
+
 class GameScreensTest : public ::testing::Test, public testing::ScreenedApp {
   protected:
     platform::ui::Widget* Find(std::string_view name) const { return root.Root().FindByName(name); }
@@ -37,8 +88,8 @@
     auto& game = StartGame();
     ASSERT_NE(core::PlayerGameData::CurrentQuest, nullptr);
     const auto& quest = *core::PlayerGameData::CurrentQuest;
-    auto* header = dynamic_cast<platform::ui::Label*>(Find("QuestName"));
-    ASSERT_NE(header, nullptr);
+    platform::ui::Label* header = nullptr;
+    ASSERT_TRUE(FindAs(root.Root(), "QuestName", header));
     EXPECT_EQ(header->Text(), "Current Quest - " + quest.questName);
     ASSERT_NE(Find("GoalRow"), nullptr);
     ASSERT_NE(Find("HurricaneHud"), nullptr);
@@ -48,28 +99,28 @@
     // The first quest's storm heads north out to sea; held left for a
     // while, it turns round onto the Bahamas.
     game.TurnLeft().PointerDown();
-    for (int i = 0; i < 2400 && game.GameManager().Playing(); ++i) {
-        if (i == 230) game.TurnLeft().PointerUp();
+    int frames = 0;
+    for (; frames < 2400 && game.GameManager().Playing(); ++frames) {
+        if (frames == 230) game.TurnLeft().PointerUp();
         Frame();
     }
-    EXPECT_TRUE(quest.completed);
+    EXPECT_TRUE(quest.completed) << Outcome(game, frames);
     ASSERT_NE(Find("QuestCompleted"), nullptr);
     EXPECT_TRUE(app.PlayerDataManager().QuestCompleted(quest.id));
     EXPECT_EQ(app.PlayerDataManager().SkillPoints(), quest.skillPoints);
     // The skills the first quest gives are named on its panel.
-    auto* learned = dynamic_cast<platform::ui::Label*>(Find("SkillsLearnedText"));
-    ASSERT_NE(learned, nullptr);
+    platform::ui::Label* learned = nullptr;
+    ASSERT_TRUE(FindAs(root.Root(), "SkillsLearnedText", learned));
     EXPECT_EQ(learned->Text().empty(), quest.rewardSkills.empty());
     for (const auto& asset : quest.rewardSkills) {
         const auto* skill = app.SkillsManager().Catalogue().Find(asset);
-        ASSERT_NE(skill, nullptr);
+        ASSERT_NE(skill, nullptr) << "the catalogue lacks " << ::testing::PrintToString(asset);
         EXPECT_NE(learned->Text().find(skill->skillName), std::string::npos) << learned->Text();
     }
 
     // Continue leads back to the menu, and the screens leave with the scene.
-    auto* proceed =
-        dynamic_cast<platform::ui::Button*>(Find("QuestCompleted")->FindByName("ContinueButton"));
-    ASSERT_NE(proceed, nullptr);
+    platform::ui::Button* proceed = nullptr;
+    ASSERT_TRUE(FindAs(*Find("QuestCompleted"), "ContinueButton", proceed));
     proceed->Click();
     ASSERT_TRUE(director.ApplyPendingLoad());
     root.Update();
@@ -86,7 +137,9 @@
     ASSERT_GE(buttons.size(), 2u);
     EXPECT_TRUE(buttons[0]->Completed.ActiveSelf());
     EXPECT_FALSE(buttons[1]->Locked.ActiveSelf());
-    dynamic_cast<platform::ui::Button&>(buttons[1]->Root()).Click();
+    platform::ui::Button* nextQuest = nullptr;
+    ASSERT_TRUE(IsOfType(buttons[1]->Root(), nextQuest));
+    nextQuest->Click();
     ASSERT_TRUE(director.ApplyPendingLoad());
     root.Update();
     EXPECT_EQ(director.Current()->Name(), core::kGameSceneName);
@@ -97,16 +150,16 @@
 
 TEST_F(GameScreensTest, TheToolbarOpensTheSkillTreeAndItsCloseButtonShutsIt) {
     StartGame();
-    platform::ui::Widget* tree = Find("SkillTreeUI");
-    ASSERT_NE(tree, nullptr);
+    platform::ui::Widget* tree = nullptr;
+    ASSERT_TRUE(FindAs(root.Root(), "SkillTreeUI", tree));
     EXPECT_EQ(tree->Parent(), &root.Dialogs());
     EXPECT_FALSE(tree->ActiveSelf());
-    auto* skills = dynamic_cast<platform::ui::Button*>(Find("SkillTreeButton"));
-    ASSERT_NE(skills, nullptr);
+    platform::ui::Button* skills = nullptr;
+    ASSERT_TRUE(FindAs(root.Root(), "SkillTreeButton", skills));
     skills->Click();
     EXPECT_TRUE(tree->ActiveSelf());
-    auto* close = dynamic_cast<platform::ui::Button*>(tree->FindByName("CloseButton"));
-    ASSERT_NE(close, nullptr);
+    platform::ui::Button* close = nullptr;
+    ASSERT_TRUE(FindAs(*tree, "CloseButton", close));
     close->Click();
     EXPECT_FALSE(tree->ActiveSelf());
 }
@@ -135,16 +188,23 @@
     auto& director = game.director;
     director.LoadSceneAsync(core::kGameSceneName);
     if (GetParam()) {
-        // The loader's failure arrives with a later frame.
-        while (director.LoadProgress()) director.Frame();
+        // The loader's failure arrives with a later frame; the wait for it
+        // has an end, so that a failure that gets lost is reported.
+        constexpr std::chrono::seconds kPatience{60};
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (director.LoadProgress() && std::chrono::steady_clock::now() < deadline) {
+            director.Frame();
+        }
+        ASSERT_FALSE(director.LoadProgress())
+            << "the scene is still loading after " << kPatience.count() << " s";
     } else {
         EXPECT_FALSE(director.ApplyPendingLoad());
     }
     ASSERT_NE(director.Current(), nullptr);
     EXPECT_EQ(director.Current()->Name(), core::kMenuSceneName);
     EXPECT_NE(root.Root().FindByName("MainUI"), nullptr);
-    auto* message = dynamic_cast<platform::ui::Label*>(root.Root().FindByName("MessageText"));
-    ASSERT_NE(message, nullptr);
+    platform::ui::Label* message = nullptr;
+    ASSERT_TRUE(FindAs(root.Root(), "MessageText", message));
     EXPECT_NE(message->Text().find("Scenes/main.json"), std::string::npos) << message->Text();
 }
 
@@ -154,12 +214,13 @@
     auto& game = StartGame();
     Frame();
     game.HurricaneManager().position.Store({-20.0f, -30.0f});  // the cold South Atlantic
-    for (int i = 0; i < 200 && game.GameManager().Playing(); ++i) Frame();
-    ASSERT_FALSE(game.GameManager().Playing());
-    auto* failed = Find("QuestFailed");
-    ASSERT_NE(failed, nullptr);
-    auto* retry = dynamic_cast<platform::ui::Button*>(failed->FindByName("ResetButton"));
-    ASSERT_NE(retry, nullptr);
+    int frames = 0;
+    for (; frames < 200 && game.GameManager().Playing(); ++frames) Frame();
+    ASSERT_FALSE(game.GameManager().Playing()) << Outcome(game, frames);
+    platform::ui::Widget* failed = nullptr;
+    ASSERT_TRUE(FindAs(root.Root(), "QuestFailed", failed));
+    platform::ui::Button* retry = nullptr;
+    ASSERT_TRUE(FindAs(*failed, "ResetButton", retry));
     retry->Click();
     root.Update();
     EXPECT_EQ(Find("QuestFailed"), nullptr);
